The layout resolution tests check which template, style and letterhead resolveLayout() settles on, but the table compares only the kind of the resulting head. A result with the right reference and another template's look, or with the wrong header or footer, passes every row. Please make the table hold the look, the template-head flag and the head's contents to the layout that went in. Also cover a firm without a default template, a template header without content, explicit letterhead choices against the firm's mode, a template's own footer, and the path from each minutes format to its template.

The table test in resolve() compares five things with the columns: the template reference, its name, the built-in style, the letterhead and the kind of the head. It then checks that the own flag agrees with the prefix of the reference. A LayoutResult carries more than that. It also has look, templateHead and the header and footer inside head, and no line in resolve() reads any of them.

That gap matters because those fields decide how the minutes look. The head is drawn on top of the minutes, and the look comes from the firm's Word template. A resolver could settle on the right reference and still copy the look from another row of the template list, and the table would not notice.

The row "empty band is a header" shows the weakness well. It chooses own:c with the letterhead "template" and expects the head kind "template". Suppose resolveLayout() returned own:c but filled the head with A's header, the line "A head". The kind would still be "template", the reference would still be own:c, and the row would pass. With the look and the whole head compared, the same result fails, because the layout holds a header with an empty band for C.

A second example is "mode none beats preview", where own:a is chosen and no head is drawn. Today a result whose look is empty passes that row, since nothing reads look. Under the new checks the expected look is the one stored under own:a, so an empty one fails at the look comparison, while the correct result passes as before.

I could add columns for the look and the head, but then each row would have to spell out structures that its layout already contains. The rows are long as they are, and copied structures drift easily. I prefer to derive the expectation from the layout that the row puts in. One small helper finds the look stored under a reference and gives the empty look when no template has it, which is the case for a built-in style. Another gives the head that belongs to a settled letterhead.

The second helper follows the meaning of the letterhead values. For "own" the head is the firm's saved preview, unchanged. For "template" it is a preview of kind "template" with the template's header and footer, where an absent part becomes an empty LetterheadPart. For any other value, such as "none", "auto" or "watermark", there is no head. The helper does not decide which letterhead applies. That stays with the columns, so the derived check cannot hide a wrong choice.

I do not use templateOwnHead() to build the expected head in the table. The resolver probably calls it itself, so a mistake there would appear on both sides of the comparison and cancel out. Writing the structure out in the test keeps the expectation independent. The function deserves a direct test instead: an empty look gives no head, and a look with a letterhead, a header and a footer gives a "template" preview with both parts in their places.

The templateHead flag is documented as true when the firm template has a header with content. I compare it with exactly that: the header is present and its isEmpty() is false. LetterheadPart treats a present band as something to show even when the string is empty, so C still counts. A header that is present with all three fields absent does not count, and no row near the empty band case covers that contrast.

That contrast is worth two rows of its own. With no firm preview, own:a with a header without content must end in "none" and no head. With the preview present and "template" given as the choice, the same template must fall back to "own" and the docx head. A neighbouring row with B, which brings no header, pins the same fallback for a header that is absent. To build the first two I need firm() with its first template altered, so a helper sets the default flag and the header of A.

The same helper covers the last step of the template order. The file states that order as a usable reference, a template of the meeting kind, the default one and finally the firm's built-in style. With A no longer marked as default and no format given, the result must be builtin:formal. An unknown reference such as own:zz must end in the same place, so that the first template in the list does not step in merely because it is there.

The firm's mode also needs rows that set it against an explicit choice. The table has "mode none beats preview", where no choice is given. I add the opposite direction, where "own" is chosen while the mode is "none" and the choice wins. I also add a given "none" that leaves out an available preview, and the mode "template" with no choice, which must take A's header although the firm has a preview.

For formats, the path has two steps: the name gives a MinutesFormat, and the format gives a meeting kind. A data-driven test over committee, board, agm and summary checks both steps and then the resolution. The agm row matters most, since its kind is "general" and not its own name. Each case uses a layout with a default template A and one template K of the kind under test, and it runs all four formats. Only the matching one may choose own:k, and the other three must choose own:a, so two formats that shared a kind would show up at once. The names come from minutesFormatName(), which keeps the test from copying texts it does not need to fix.

The heads() test ends with a template that has no footer and gets an empty part. I extend it with the other half: once A has the footer "A foot", the template head must carry that line, and neither an empty part nor the firm's "Foot" may replace it. The table cannot show this, because none of its rows needs a template footer.

The production code stays as it is, because these expectations follow from the documented meaning of the fields. The existing rows and checks all remain, and the new comparisons apply to them as well. The opening comment does need an update, since it describes what the table and the remaining tests cover. For the head I compare the two optionals inside QVERIFY, so that a missing head and a wrong one both fail in one check without dereferencing an empty optional.

@@ -4,8 +4,11 @@
  * style and head. The template is settled first: a usable reference, then a template of the
  * format's meeting kind, then the default one, then the firm's built-in style. The letterhead
  * depends on that result, because a template may bring a header of its own. firm() builds the
- * layout that the table rows vary, and the remaining tests cover template names taken from files
- * and the wording of meeting kinds.
+ * layout that the table rows vary. The columns state which choice is made; resolve() then holds
+ * the look and the head against the layout that the row put in, so that a row cannot pass with
+ * the right reference and another template's contents. The remaining tests cover the parts of a
+ * head, the template each format leads to, template names taken from files and the wording of
+ * meeting kinds.
  */
 #include "minutes/layout/LayoutResolution.h"
 
@@ -72,6 +75,39 @@
                                                       part({QStringLiteral("Foot")})};
     return layout;
 }
+
+// firm() with its first template, A, altered: whether it is the default one, and its header.
+MinutesLayoutData firmWithA(bool withPreview, bool isDefault, const std::optional<LetterheadPart>& header)
+{
+    MinutesLayoutData layout = firm(withPreview);
+    layout.templates.first().isDefault = isDefault;
+    layout.templates.first().look.header = header;
+    return layout;
+}
+
+// The look stored under a template reference. A built-in style has no row among the templates and
+// so gets the empty look.
+MinutesLook lookOf(const MinutesLayoutData& layout, const QString& ref)
+{
+    for (const MinutesTemplateRow& candidate : layout.templates) {
+        if (candidate.ref == ref)
+            return candidate.look;
+    }
+    return MinutesLook{};
+}
+
+// The head that belongs to a letterhead already settled. It is written out here and not taken from
+// templateOwnHead(), so that a mistake there cannot appear on both sides of a comparison.
+std::optional<LetterheadPreview> headFor(const MinutesLayoutData& layout, const MinutesLook& look,
+                                         const QString& letterhead)
+{
+    if (letterhead == QLatin1String("own"))
+        return layout.letterhead.preview;
+    if (letterhead == QLatin1String("template"))
+        return LetterheadPreview{QStringLiteral("template"), look.header.value_or(LetterheadPart{}),
+                                 look.footer.value_or(LetterheadPart{})};
+    return std::nullopt;
+}
 } // namespace
 
 class LayoutResolutionTest : public QObject {
@@ -100,6 +136,10 @@
         // No template has the kind "summary". A, of kind "all", is reached as the default and not
         // as a match for the kind.
         QTest::newRow("all never by kind") << firm(true) << none << none << s("Summary Minutes Template") << "own:a" << "A" << "classic" << "own" << "docx";
+        // With A no longer the default, nothing is left but the firm's style. A does not step in
+        // for being the first in the list.
+        QTest::newRow("no default: firm's style") << firmWithA(true, false, part({QStringLiteral("A head")})) << none << none << none << "builtin:formal" << "Formal" << "formal" << "own" << "docx";
+        QTest::newRow("unknown own ref, no default") << firmWithA(true, false, part({QStringLiteral("A head")})) << s("own:zz") << none << none << "builtin:formal" << "Formal" << "formal" << "own" << "docx";
         QTest::newRow("exact own ref") << firm(true) << s("own:c") << none << board << "own:c" << "C" << "classic" << "own" << "docx";
         QTest::newRow("unknown own ref goes on by kind") << firm(true) << s("own:zz") << none << board << "own:b" << "B" << "classic" << "own" << "docx";
         QTest::newRow("builtin keeps templates out") << firm(true) << s("builtin:modern") << none << board << "builtin:modern" << "Modern" << "modern" << "own" << "docx";
@@ -126,6 +166,15 @@
         QTest::newRow("given auto stays, no head") << firm(true) << s("own:a") << s("auto") << none << "own:a" << "A" << "classic" << "auto" << "";
         QTest::newRow("mode none beats preview") << firm(true, "none") << s("own:a") << none << none << "own:a" << "A" << "classic" << "none" << "";
         QTest::newRow("empty band is a header") << firm(false) << s("own:c") << s("template") << none << "own:c" << "C" << "classic" << "template" << "template";
+        // A header that is present with all its fields absent has nothing to show, unlike the empty
+        // band above, and counts as no header.
+        QTest::newRow("header without content: none") << firmWithA(false, true, LetterheadPart{}) << s("own:a") << none << none << "own:a" << "A" << "classic" << "none" << "";
+        QTest::newRow("header without content: own") << firmWithA(true, true, LetterheadPart{}) << s("own:a") << s("template") << none << "own:a" << "A" << "classic" << "own" << "docx";
+        QTest::newRow("template without header: own") << firm(true) << s("own:b") << s("template") << none << "own:b" << "B" << "classic" << "own" << "docx";
+        // The firm's mode counts only while no choice is given.
+        QTest::newRow("given own beats mode none") << firm(true, "none") << s("own:a") << s("own") << none << "own:a" << "A" << "classic" << "own" << "docx";
+        QTest::newRow("given none beats preview") << firm(true) << s("own:a") << s("none") << none << "own:a" << "A" << "classic" << "none" << "";
+        QTest::newRow("mode template beats preview") << firm(true, "template") << s("own:a") << none << none << "own:a" << "A" << "classic" << "template" << "template";
         QTest::newRow("unknown choice passes") << firm(true) << s("own:a") << s("watermark") << none << "own:a" << "A" << "classic" << "watermark" << "";
     }
     void resolve()
@@ -142,6 +191,13 @@
         QTEST(result.head ? result.head->kind : QString(), "headKind");
         // Holds for each row: the own flag agrees with the prefix of the resolved reference.
         QCOMPARE(result.own, result.templateRef.startsWith(QLatin1String("own:")));
+        // The look is the one stored with the chosen template, whatever letterhead applies.
+        const MinutesLook look = lookOf(layout, result.templateRef);
+        QCOMPARE(result.look, look);
+        QCOMPARE(result.templateHead, look.header && !look.header->isEmpty());
+        // Compares header and footer as well; the headKind column alone would accept the parts of
+        // another template.
+        QVERIFY(result.head == headFor(layout, look, result.letterhead));
     }
 
     // A template head with no footer of its own gets an empty part; the firm's footer flag never trims "own".
@@ -157,6 +213,12 @@
         QVERIFY(fromTemplate.templateHead);
         QCOMPARE(fromTemplate.head->header, part({QStringLiteral("A head")}));
         QCOMPARE(fromTemplate.head->footer, LetterheadPart{});
+        // A footer of the template's own is kept, and the firm's "Foot" does not take its place.
+        layout.templates.first().look.footer = part({QStringLiteral("A foot")});
+        const LayoutResult withFooter = resolveLayout(layout, s("own:a"), s("template"), none);
+        QVERIFY(withFooter.head.has_value());
+        QCOMPARE(withFooter.head->header, part({QStringLiteral("A head")}));
+        QCOMPARE(withFooter.head->footer, part({QStringLiteral("A foot")}));
     }
 
     void names_data()
@@ -175,6 +237,49 @@
     {
         QFETCH(QString, input);
         QTEST(templateNameFromFile(input), "output");
+    }
+
+    void ownHead()
+    {
+        QVERIFY(!templateOwnHead(MinutesLook{}));
+
+        MinutesLook look;
+        look.hasLetterhead = true;
+        look.header = part({QStringLiteral("Top")});
+        look.footer = part({QStringLiteral("Bottom")});
+        const std::optional<LetterheadPreview> head = templateOwnHead(look);
+        QVERIFY(head.has_value());
+        QCOMPARE(head->kind, QStringLiteral("template"));
+        QCOMPARE(head->header, part({QStringLiteral("Top")}));
+        QCOMPARE(head->footer, part({QStringLiteral("Bottom")}));
+    }
+
+    // A format reaches its template in two steps: the name gives the format, the format the kind.
+    void formatKinds_data()
+    {
+        QTest::addColumn<MinutesFormat>("format");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("committee") << MinutesFormat::committee << "committee";
+        QTest::newRow("board") << MinutesFormat::board << "board";
+        // The one format whose kind has another name.
+        QTest::newRow("agm") << MinutesFormat::agm << "general";
+        QTest::newRow("summary") << MinutesFormat::summary << "summary";
+    }
+    void formatKinds()
+    {
+        QFETCH(MinutesFormat, format);
+        QFETCH(QString, kind);
+        QCOMPARE(minutesFormatMeetingKind(format), kind);
+        QCOMPARE(minutesFormatForTemplate(Opt(minutesFormatName(format))), std::optional(format));
+
+        // K is the only template of the kind, so the other three formats must end at the default A.
+        MinutesLayoutData layout = firm(true);
+        layout.templates = {row("own:a", "A", "all", true, true),
+                            row("own:k", "K", kind.toUtf8().constData(), false, false)};
+        for (const MinutesFormat other : allMinutesFormats) {
+            const LayoutResult result = resolveLayout(layout, none, none, Opt(minutesFormatName(other)));
+            QCOMPARE(result.templateRef, other == format ? QStringLiteral("own:k") : QStringLiteral("own:a"));
+        }
     }
 
     void vocabulary()
